A server port written with leading zeros, such as "0443" or "08080", is treated as different from "443" or "8080", so one account can look like two. Such ports should compare by their number, and port text that isn't purely digits should keep comparing as it does today.

The canonical address is built as host, a colon and port. The host gets real normalization: lower case, trailing dots dropped, loopback names folded to "127.0.0.1". The port only gets an exact text comparison against "80" and "443", and any other text goes into the result as it was written. So "localhost:443" gives "127.0.0.1:", while "localhost:0443" gives "127.0.0.1:0443", although both name port 443. Since `sameAccount` compares servers through `canonicalServer`, the two spellings count as different accounts. The login code returns early when the accounts differ, so an extra zero can probably hold back work that belongs to the person signed in.

I want the port reduced to its plain decimal digits before the default-port check, so that "0443" and "0080" are also recognised as defaults. With that order, "localhost:0443" gives "127.0.0.1:", and "localhost:08080" gives "127.0.0.1:8080", the same as "localhost:8080". Doing it after the check would leave "443" in the first result. The rule goes into a small helper, `queueAccountCanonicalPort`, which also takes over the default-port check, so everything about a port's spelling sits in one place.

Converting to an integer and back would work for ordinary ports, but it needs a decision about overflow and about text that isn't a number. Dropping zeros from the string avoids both. Only a non-empty port made entirely of digits is touched; something like "0x50" stays as written, and an empty port stays empty. A port of only zeros has to keep one digit: "00" becomes "0", not an empty port, because empty already stands for the default ports. I do not add a range check, since an out-of-range port is a different question from how a port is spelled.

A test should pin "0443" against "443" and against no port, "08080" against "8080", "00" against "0" but not against no port, and "0x50" as unchanged. It should also check that "8080" and "8081" still differ. Any caller of `canonicalServer` will now get the shorter port for zero-padded input.

@@ -37,6 +37,20 @@
     return dots == 3;
 }
 
+// The port as its plain decimal number, without leading zeros ("08080" is 8080), and the default
+// ports as none. A text that is not all digits stays as written.
+std::string queueAccountCanonicalPort(std::string port) {
+    const bool isNumber = !port.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    if (isNumber) {
+        // The last digit always stays: "00" is port 0, not a missing port.
+        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    }
+    if (port == "80" || port == "443") port.clear();
+    return port;
+}
+
 // One "host:port" of the servers' text, canonical.
 std::string queueAccountCanonicalAddress(std::string address) {
     if (const auto scheme = address.find("://"); scheme != std::string::npos) address.erase(0, scheme + 3);
@@ -58,8 +72,7 @@
     host = queueAccountLowerAscii(host);
     while (!host.empty() && host.back() == '.') host.pop_back();
     if (queueAccountIsLoopbackHost(host)) host = "127.0.0.1";
-    if (port == "80" || port == "443") port.clear();
-    return host + ":" + port;
+    return host + ":" + queueAccountCanonicalPort(std::move(port));
 }
 
 }  // namespace
